The person editor tests check the database after a save, but not what the editor itself holds once the save returns. `StorePersonEdit` promises that the edit takes the written ids, and a dialog that stays on stale ids could later write to the wrong rows, so the tests should check those ids for a new person and for an edited one. Two further cases need coverage: a new person whose second editor is also confirmed, which must land in the same rows, and an edited person whose row has disappeared, which must be stored again and become the current record.

The fake person editor takes the front of `personAnswers` into a local `answer`, erases it from the queue and returns `StorePersonEdit(answer, mode == kEditNew)` directly. `StorePersonEdit` takes its `PersonEdit` by non-const reference, and its contract says that the edit takes the written ids. In the present fake those ids land in `answer`, which goes out of scope as soon as the lambda returns. A test can therefore look at the rows and the returned id, but it cannot see what the editor holds afterwards.

That matters because the real editors are dialogs that write the record themselves and work on the same structure. If `StorePersonEdit` wrote correct rows but left an old address id in the edit, the present checks on `LoadLugarHW` and the row counts would still pass. The half of the contract that concerns the caller's copy is untested.

The smallest remedy is to let the fake keep the edit after the save. I hold the result of `StorePersonEdit` in a local, append `answer` to a new fixture vector `storedPersons`, and then return the id. The order is important, because a copy taken before the call would show only what the test had queued. When `StorePersonEdit` throws, the append is never reached, so the vector lists completed saves only.

I considered calling `StorePersonEdit` directly from a test, which would also expose the ids. That would bypass `EditCurrentItem`, though, and the connection between the edit, the current id and the second opening is what these tests are about. Changing the type of `personAnswers` to hold callbacks would also work, but every existing assignment to it would have to change for little gain. A separate vector leaves the queue and its cancel behaviour as they are.

In the new-person test, the queued home address carries the stale id 5, and the row is stored under id 1. Under the present lines, the test reads the address from the database and confirms that `home.Id_Persona` equals `id`, while the 1 that should have replaced the 5 in the edit is lost with `answer`. Under the new lines, `storedPersons.front().Home.IdLugarHW` must be 1 and `Home.Id_Persona` must equal `id`. The size check of 1 also pins down that the cancelled second editor stores nothing.

The edited-person test offers the complementary input. The person is row 3, the home address keeps row 1 and the work address gets the new row 2. Today the test proves this through `person.Id_LugarHW_Work` and `LoadLugarHW(2).Tel`. With the kept edit, it can also require that `Work.IdLugarHW` is 2 and `Work.Id_Persona` is 3, while `Home.IdLugarHW` is still 1. An update and an insert in one save are thus both checked on the editor's side.

The second opening of a new person deserves a case in which the user confirms again, since that opening exists so that more can be entered. I queue two answers, with the second carrying person id 1 and home address id 1, which are the ids that the first save gives in an empty database. The calls must be `{-1, kEditNew, 0}` and then `{1, kEditCurrent, 0}`. Both stored edits must name the same person and address, the texts must be those of the second answer, and both tables must hold one row. A second insert would show up in the counts at once.

The last case is a person deleted while its editor is open. The contract of `StorePersonEdit` says that the row is inserted when it is gone, so I queue an edit with `IdPersona` 3 against an empty table. The test takes the id from `storedPersons` and requires that it is the current id and that it loads the stored name, with one row in `Personas`. This is where the kept edit is most useful, because it lets the test compare the editor's id with the current record without assuming which key the database chooses.

I deliberately leave two things unasserted. I do not fix the new key of the recreated person to a number, because the contract only says that a row is inserted. I also do not check whether such a person is opened a second time, because the contract of `EditCurrentItem` speaks of a person just created and does not settle this case. If a second opening did happen, the fake would find its queue empty and cancel, so the size check on `storedPersons` would hold either way.

The tests use `ASSERT_EQ` for the size of `storedPersons` before any element is read. Otherwise a save that never happened would make `front()` or an index undefined behaviour instead of a readable failure. The expectations rest on the documented contracts of `StorePersonEdit` and `EditCurrentItem`, so they should hold for the program as it stands, and no existing check has to be weakened.

@@ -47,7 +47,11 @@
                 return std::nullopt;
             PersonEdit answer = personAnswers.front();
             personAnswers.erase(personAnswers.begin());
-            return StorePersonEdit(answer, mode == kEditNew);
+            const int stored = StorePersonEdit(answer, mode == kEditNew);
+            // Kept after the save, so that it holds the ids StorePersonEdit wrote into it. A save
+            // that throws leaves nothing here.
+            storedPersons.push_back(answer);
+            return stored;
         };
         // Unlike the other fakes this one writes nothing and hands back the prepared id as it is,
         // so the event tests can use ids such as 9 that have no row behind them.
@@ -95,6 +99,9 @@
     ItemEditors previous;
     std::vector<EditorCall> calls;
     std::vector<PersonEdit> personAnswers; // one per call, then Cancel
+    // The person edits as the editor holds them after each completed save, in the order of the
+    // saves.
+    std::vector<PersonEdit> storedPersons;
     // Empty stands for Cancel, -1 for a save that failed, and another number for the id of the
     // saved event.
     std::optional<int> eventAnswer;
@@ -140,6 +147,12 @@
     EXPECT_EQ(home.Id_Persona, id);
     EXPECT_EQ(home.Dir, QStringLiteral("Calle Ancha 3"));
     EXPECT_EQ(queryInt("select count(*) from LugaresHW"), 1);
+
+    // The editor's own copy takes the written ids: the stale address id 5 gives way to 1.
+    ASSERT_EQ(storedPersons.size(), 1u);
+    EXPECT_EQ(storedPersons.front().Person.IdPersona, id);
+    EXPECT_EQ(storedPersons.front().Home.IdLugarHW, 1);
+    EXPECT_EQ(storedPersons.front().Home.Id_Persona, id);
 }
 
 TEST_F(ItemEditorsTest, AnEditedPersonKeepsItsRowAndGainsAWorkAddress)
@@ -172,6 +185,11 @@
     EXPECT_EQ(person.Id_LugarHW_Work, 2);
     EXPECT_EQ(LoadLugarHW(1).Dir, QStringLiteral("nueva"));
     EXPECT_EQ(LoadLugarHW(2).Tel, QStringLiteral("555 0100"));
+    // The editor's copy names the same rows: the kept home address and the new work address.
+    ASSERT_EQ(storedPersons.size(), 1u);
+    EXPECT_EQ(storedPersons.front().Home.IdLugarHW, 1);
+    EXPECT_EQ(storedPersons.front().Work.IdLugarHW, 2);
+    EXPECT_EQ(storedPersons.front().Work.Id_Persona, 3);
     EXPECT_EQ(queryInt("select count(*) from Personas"), 1);
 }
 
@@ -191,6 +209,50 @@
     EXPECT_EQ(queryInt("select count(*) from Personas"), 0);
     EXPECT_EQ(GetCurrentItemId(), -1);
     EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(ItemEditorsTest, TheSecondEditorOfANewPersonWritesTheSameRows)
+{
+    PersonEdit first;
+    first.Person.Nombre = QStringLiteral("primera");
+    first.Home.Dir = QStringLiteral("vieja");
+    first.HomePresent = true;
+    // The second editor holds the rows that the first save makes in an empty database.
+    PersonEdit second = first;
+    second.Person.IdPersona = 1;
+    second.Person.Id_LugarHW_Home = 1;
+    second.Person.Nombre = QStringLiteral("segunda");
+    second.Home.IdLugarHW = 1;
+    second.Home.Dir = QStringLiteral("nueva");
+    personAnswers = {first, second};
+    listKind(RecordKind::Persons, -1);
+
+    EXPECT_TRUE(EditCurrentItem(kEditNew));
+    EXPECT_EQ(GetCurrentItemId(), 1);
+    EXPECT_EQ(calls, (std::vector<EditorCall>{{-1, kEditNew, 0}, {1, kEditCurrent, 0}}));
+    ASSERT_EQ(storedPersons.size(), 2u);
+    EXPECT_EQ(storedPersons[1].Person.IdPersona, storedPersons[0].Person.IdPersona);
+    EXPECT_EQ(storedPersons[1].Home.IdLugarHW, storedPersons[0].Home.IdLugarHW);
+    EXPECT_EQ(LoadPersona(1).Nombre, QStringLiteral("segunda"));
+    EXPECT_EQ(LoadLugarHW(1).Dir, QStringLiteral("nueva"));
+    EXPECT_EQ(queryInt("select count(*) from Personas"), 1);
+    EXPECT_EQ(queryInt("select count(*) from LugaresHW"), 1);
+}
+
+TEST_F(ItemEditorsTest, AnEditedPersonWhoseRowIsGoneIsStoredAgain)
+{
+    PersonEdit edit;
+    edit.Person.IdPersona = 3; // no row has this id any more
+    edit.Person.Nombre = QStringLiteral("borrada");
+    personAnswers = {edit};
+    listKind(RecordKind::Persons, 3);
+
+    EXPECT_TRUE(EditCurrentItem(kEditCurrent));
+    ASSERT_EQ(storedPersons.size(), 1u);
+    const int id = storedPersons.front().Person.IdPersona;
+    EXPECT_EQ(GetCurrentItemId(), id);
+    EXPECT_EQ(LoadPersona(id).Nombre, QStringLiteral("borrada"));
+    EXPECT_EQ(queryInt("select count(*) from Personas"), 1);
 }
 
 TEST_F(ItemEditorsTest, AnEventIsKeptOnlyWhenItsEditorSavedIt)
